In the loan tests, every loan made through the fixture reports its answer into the same shared fields, which must be cleared before the next loan is asked for. The checks therefore have to read each answer before the next loan overwrites it. When an answer does not come in time, a check can also see an earlier loan's answer, or a default that looks like a real failure. Each borrowed loan should carry its own state and reason, and a missing answer should be distinguishable from every real one. The existing checks should keep their meaning.

Borrow makes a TServiceLoan whose callback writes to three fixture members: FAnswered, FState and FReason. It sets FAnswered to false, waits until the callback sets it again, and returns only the loan. The test then reads the outcome from the fixture rather than from what Borrow returned. Nothing in a line such as EXPECT_EQ(FState, TLoanState::lsRefused) says which loan it speaks of; only its position after the right Borrow call does.

This matters because one test keeps several loans alive. notServed, refused and nobody are locals of the same test, and all three callbacks capture the same fixture. Borrow clears FAnswered but leaves FState and FReason as they were. The wait is checked with EXPECT_TRUE, which does not stop the test, so a loan that gets no answer in time is followed by checks on whatever the fields last held. A late answer is worse: if refused misses its wait and answers while nobody is waiting, it sets FAnswered and ends a wait that is not its own.

Take the last loan of that test, aimed at none.sock. When all goes well, the fields go from lsRefused with "a power cycle runs on this module" to lsFailed with a reason containing "did not answer". If that last answer never came, the present fields would still hold lsRefused and the power cycle text, so the failure output would blame a power cycle for a socket where nobody listens. With an answer kept per loan, nobody->State would be empty and nobody->Reason would be "", which shows what happened.

The default has a similar flaw. FState starts as lsFailed so that an early read never looks like a grant, but lsFailed is also a real answer, and one that a test expects. I prefer std::optional<TLoanState>, which is empty until the callback runs. An empty optional equals none of the four states, so it cannot pass for a grant or for a failure. It also makes the separate flag unnecessary, because the wait can simply ask whether State has a value.

So I put the loan and its answer together in a small struct, TAskedLoan, and let Borrow return a std::unique_ptr to it. One alternative is to clear FState and FReason beside FAnswered. That would remove the stale values, but the loans would still share one set of fields, and a late answer could still land in the wrong wait. Another is to return the state and reason as a plain value next to the loan. The callback would then need somewhere stable to write if the answer came after Borrow had returned, and the heap-allocated struct gives it that, since its address does not change while the caller holds it.

Lifetime is the part to get right. The callback captures the struct's this pointer, so State and Reason must exist before the loan is constructed and must outlive it. Members are initialized in declaration order and destroyed in reverse, so Loan has to come last. ServiceLoan.h promises that the answer runs on the event loop of the thread that made the loan, and not at all once the loan is destroyed. The callback therefore needs no lock, and it cannot write to a struct that is already gone.

The Borrow calls can stay as they are, including the optional socket argument and its empty default. What changes in the tests is where the outcome is read: loan->State, notServed->State, refused->Reason and so on. Releasing a loan by resetting the returned pointer should work as before, because destroying the struct destroys the TServiceLoan inside it.

I don't think this needs a new test, since the existing checks already cover the four outcomes: granted, not served, refused and failed. They should keep the same expected states and the same reason texts, and still print the reason where they do so today. The lsFailed check becomes slightly stricter, because the initial value no longer satisfies it; only a real answer does.

@@ -10,24 +10,31 @@
 
 namespace {
 
+// A loan with its own answer, so that several loans in one test never share one.
+struct TAskedLoan {
+  TAskedLoan(const std::string& socket, const std::string& module)
+      : Loan(socket, module, [this](TLoanState state, const std::string& why) {
+          State = state;
+          Reason = why;
+        }) {}
+
+  // None before the answer, so a missing answer is never taken for a real one.
+  std::optional<TLoanState> State;
+  std::string Reason;
+  // Last, so that the loan goes before the members its answer is written to.
+  TServiceLoan Loan;
+};
+
 class LoanTest : public ::testing::Test {
  protected:
   // Asks for a loan of module and waits for the answer.
-  std::unique_ptr<TServiceLoan> Borrow(const std::string& module, const std::string& socket = "") {
-    // Cleared before each loan so the wait below ends only on this loan's answer, since one test
-    // may call Borrow several times and read each answer from the fields in turn.
-    FAnswered = false;
+  std::unique_ptr<TAskedLoan> Borrow(const std::string& module, const std::string& socket = "") {
     // An empty socket means the fixture's own service; a given path lets a test aim the loan at a
     // socket where nothing listens.
-    auto loan = std::make_unique<TServiceLoan>(socket.empty() ? FSocket : socket, module,
-                                               [this](TLoanState state, const std::string& why) {
-                                                 FAnswered = true;
-                                                 FState = state;
-                                                 FReason = why;
-                                               });
+    auto loan = std::make_unique<TAskedLoan>(socket.empty() ? FSocket : socket, module);
     // The wait only proves that an answer came; the returned loan lives on in the caller, so
     // whatever it holds stays held until the caller drops it.
-    EXPECT_TRUE(WaitUntil([&] { return FAnswered; }));
+    EXPECT_TRUE(WaitUntil([&] { return loan->State.has_value(); }));
     return loan;
   }
 
@@ -36,15 +43,11 @@
   TFakeService FService;
   TFakeFleet& FFleet = FService.Fleet;
   const std::string& FSocket = FService.Socket;
-  bool FAnswered = false;
-  // Starts as failed, so a test that reads FState before any answer never sees a grant.
-  TLoanState FState = TLoanState::lsFailed;
-  std::string FReason;
 };
 
 TEST_F(LoanTest, AServedModuleIsLentUntilTheLoanGoes) {
   auto loan = Borrow("10.0.0.50:5000");
-  EXPECT_EQ(FState, TLoanState::lsGranted) << FReason;
+  EXPECT_EQ(loan->State, TLoanState::lsGranted) << loan->Reason;
   // The fleet records the lent module by its identifier, not by the address the loan asked for.
   EXPECT_EQ(FFleet.Lends, std::vector<std::string>{"02544C01A00A"});
   // The window names itself, for the service's audit.
@@ -61,19 +64,19 @@
 
 TEST_F(LoanTest, SaysWhenTheServiceDoesNotServeRefusesOrIsNotThere) {
   auto notServed = Borrow("10.0.0.99:5000");
-  EXPECT_EQ(FState, TLoanState::lsNotServed);
+  EXPECT_EQ(notServed->State, TLoanState::lsNotServed);
 
   // The fleet now answers a lend with crCycling, which the loan reports as lsRefused with the
   // reason text below.
   FFleet.LendResult = TCommandResult::crCycling;
   auto refused = Borrow("10.0.0.50:5000");
-  EXPECT_EQ(FState, TLoanState::lsRefused);
-  EXPECT_EQ(FReason, "a power cycle runs on this module");
+  EXPECT_EQ(refused->State, TLoanState::lsRefused);
+  EXPECT_EQ(refused->Reason, "a power cycle runs on this module");
 
   // A socket path in the test folder where nothing listens.
   auto nobody = Borrow("10.0.0.50:5000", FService.Folder.File("none.sock"));
-  EXPECT_EQ(FState, TLoanState::lsFailed);
-  EXPECT_NE(FReason.find("did not answer"), std::string::npos) << FReason;
+  EXPECT_EQ(nobody->State, TLoanState::lsFailed);
+  EXPECT_NE(nobody->Reason.find("did not answer"), std::string::npos) << nobody->Reason;
 }
 
 TEST_F(LoanTest, ALoanDroppedBeforeItsAnswerCallsNothing) {
